The vehicle tests check the car closely and the kart hardly at all. Nothing checks that the kart raises the runner's caps by its own amount and gives the raise back when wrecked, and the pose check reports only on the car. Nor does any test drive a second vehicle after a wreck, so a raise that piles up or a runner locked out of further pickups would pass. Please cover the kart from pickup to wreck, a second ride after a wreck, what a refused pickup leaves behind, and the same obstacle met by a runner who never drove.

The vehicle tests use two shipped pickups, but they do not ask the same of both. The car test checks the parent, the pose, the trigger, the collider, both caps and the activation count. The kart appears as the pickup that must be ignored, as the vehicle in the drawing test, and as the vehicle lost in the test where the runner stays pressed against the block. None of these compares the caps with the kart's own maxAdditionalSpeed, so a wrong raise for the kart would go unnoticed.

The second gap is what follows a wreck. The obstacle test loses the car, lets the invincibility run out and then sends the runner into an obstacle on foot, which kills it. It never offers another vehicle. If the wreck left some state behind in the helper, so that later pickups were refused or raised an already raised cap, the suite would stay green.

A made-up pair of numbers shows why the second ride matters. Suppose limitSpeedEnd starts at 12, the car adds 5 and the kart adds 3. The cap should go 12, 17, 12, 15, 12 over the two rides. The present obstacle test covers only the first three values. The new one also expects 15 while the kart is driven, where a raise stacked on the car's would give 20, and 12 again after the second wreck.

I considered turning the car tests into value-parameterised ones that run once per pickup. That suits the wreck, but the pickup test looks the pose up under the literal name "Car", and I would have to assume the key under which the kart's pose is stored. The test of the block that is never removed should not simply take the car either. It expects the runner to stay within one unit of where the wreck happened, and a longer vehicle would probably leave more room than that in front of the runner.

So I write a separate kart test and leave the car's named pose check as it is. For the kart I go through the entries of vehiclesTransforms and require that one of them has exactly the local position the kart has taken. This is weaker than a lookup by name, because it does not say which pose it is. It still fails if the kart keeps its position from the track or is placed at a spot that belongs to no pose.

The new cases repeat two sequences that the tests already spell out by hand: place a pickup and run until it is driven, then place an obstacle and run until the vehicle is lost. I move these into DriveScene as DriveInto and HitObstacle, with the same distances of 20 and 30 units and the same default step budget. Both return null on failure, so one assertion at the call site covers the placement as well as the wait.

DriveInto has one trap. Its wait ends when IsVehicleActive is true, so calling it during a ride would succeed without touching the new pickup. I therefore let it return null at once if a vehicle is already driven. HitObstacle keeps the present rule that death also ends the wait. A runner killed by mistake then fails at the isDead check that follows and does not run through all 600 steps first.

Place puts every pickup at x 0, which is right for a runner that has hit nothing yet. After a collision with a block the runner may have moved sideways a little, and Obstacle already allows for this by using the runner's current x. I give Place an optional x that defaults to 0, so the direct calls behave as before, and DriveInto passes the runner's x. Otherwise the second ride could fail merely because the runner passed beside the kart.

In the second-ride test the first obstacle is destroyed and the kart is placed only after _isInvincible has cleared. I choose this order because I do not want to rest the test on whether an invincible runner may pick something up, which is a separate question. The wait has the same 400-step limit as the existing one. The runner must also be alive at that point, so the second pickup starts from an ordinary state on foot.

I take care with the first car after its wreck. The existing test reads its domain immediately after the hit, but mine looks several seconds later, and a wreck may well be cleaned up by then. I hold it through a Ref and accept either a destroyed domain or one without a parent. What must not happen is that the old car hangs on the runner again beside the kart.

The ignored-pickup test already shows that the kart's trigger stays enabled and that the cap does not rise a second time. I add that the kart's domain still has the parent it had when placed, which is stricter than not being under the helper's domain. The activation count must stay at 1. The car is then wrecked, and limitSpeedEnd must return to the value read before any pickup, so a contribution from the refused kart that surfaces only at the wreck is caught too.

The wreck tests also need a baseline. The present suite shows an obstacle killing a runner that has already lost a car, but not one that has never driven. The new case first waits until the runner is not invincible, because I do not want to assume how a run begins, and then places the same block 25 units ahead. Death must follow within 300 steps, with no activation and no wreck counted.

The content test says that the shipped names are all posed, yet the statement below that comment instantiates only CarPickup. I register KartPickup there as well and check it in both directions. With vehicleName set to "Tank", the single message has to begin with "levels/LevelK.json: /children/0 " and point into KartPickup.json. I leave the component's index open, since the order of the kart's components is not what this test is about. A level with the unaltered kart has to load without errors.

The existing checks keep their meaning. The car and obstacle tests reach the same states through the shared steps, and their expectations after that point are untouched. I compare the caps for exact equality, as the car tests do, because the values come from the same additions. I leave maxVirtualSpeed out of the checks after a wreck, since the present wreck test makes no claim about it and I would first have to confirm what the helper does there.

@@ -1,6 +1,8 @@
 // Vehicles, the mount's footfalls and the mount ride, with the shipped player runner on real
 // physics at the race's gravity and the engine's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrackTestWorld.h"
 #include "engine/core/DrawnPose.h"
@@ -49,10 +51,10 @@
         player->startRun();
     }
     // Null means the template could not be instantiated or has no VehicleController on its root
-    // object. The pickup stands at x 0, in the path of a runner that started at x 0 and is not
-    // steered.
-    VehicleController* Place(const char* name, float z) {
-        GameObject* go = Instantiate(TemplateRef{name}, {0.f, 0.f, z}, Quat(1.f, 0.f, 0.f, 0.f));
+    // object. By default the pickup stands at x 0, in the path of a runner that started at x 0 and
+    // is not steered.
+    VehicleController* Place(const char* name, float z, float x = 0.f) {
+        GameObject* go = Instantiate(TemplateRef{name}, {x, 0.f, z}, Quat(1.f, 0.f, 0.f, 0.f));
         return go ? go->GetComponent<VehicleController>() : nullptr;
     }
     // Runs until `done` or the step budget is spent; true when done.
@@ -76,6 +78,23 @@
         o->AddComponent<BoxCollider>()->SetSize({6.f, 2.5f, 1.2f});
         return o;
     }
+    // Places a pickup in front of the runner, at the runner's current x, and runs until it is
+    // driven. Null means it could not be placed or was not picked up, or that a vehicle was driven
+    // already, when the wait would end at once and prove nothing.
+    VehicleController* DriveInto(const char* name, float ahead = 20.f) {
+        if (helper->IsVehicleActive) return nullptr;
+        const Vec3 at = player->transform().position();
+        VehicleController* vehicle = Place(name, at.z + ahead, at.x);
+        if (!vehicle || !RunUntil([&] { return helper->IsVehicleActive; })) return nullptr;
+        return vehicle;
+    }
+    // Puts an obstacle in front of the driving runner and runs until the vehicle is lost. Death
+    // ends the wait too, so a runner killed by mistake fails at the caller's next check and does
+    // not use up the step budget. Null means that neither happened.
+    GameObject* HitObstacle(float ahead = 30.f) {
+        GameObject* o = Obstacle(player->transform().position().z + ahead);
+        return RunUntil([&] { return !helper->IsVehicleActive || player->isDead; }) ? o : nullptr;
+    }
 };
 
 TEST(VehicleController, DrivingIntoACarPutsItOnTheRunnerInItsPoseAndRaisesTheCaps) {
@@ -86,9 +105,8 @@
     // runner's own values.
     const float capBefore = s.player->limitSpeedEnd;
     const float virtualBefore = s.player->maxVirtualSpeed;
-    VehicleController* car = s.Place("CarPickup", s.player->transform().position().z + 20.f);
-    ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(s.RunUntil([&] { return s.helper->IsVehicleActive; })) << "the runner drove into the car";
+    VehicleController* car = s.DriveInto("CarPickup");
+    ASSERT_NE(car, nullptr) << "the runner drove into the car";
     // vehicleDomain is the part that changes parent and rides along; the controller and its
     // trigger are checked separately.
     Transform* vehicle = car->vehicleDomain.Get();
@@ -106,6 +124,39 @@
     // The runner runs on past its former cap.
     s.w.Steps(240);
     EXPECT_GT(s.player->LastVelocity.z, capBefore) << "faster than the runner's own cap";
+}
+
+// The other shipped vehicle, from its pickup to its wreck. The raise is the kart's own, so it is
+// measured by the kart's setting and not by the car's.
+TEST(VehicleController, TheKartRaisesTheCapsByItsOwnAmountAndGivesTheRaiseBackWhenWrecked) {
+    PickupStats::Reset();
+    DriveScene s;
+    const float capBefore = s.player->limitSpeedEnd;
+    const float virtualBefore = s.player->maxVirtualSpeed;
+    VehicleController* kart = s.DriveInto("KartPickup");
+    ASSERT_NE(kart, nullptr) << "the runner drove into the kart";
+    Transform* vehicle = kart->vehicleDomain.Get();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->parent(), s.helper->domain.Get());
+    // Whatever name its pose goes by, the kart must have taken one of the runner's poses exactly.
+    const auto& poses = s.helper->vehiclesTransforms.entries();
+    EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [&](const auto& pose) {
+        return pose.second && pose.second->localPosition() == vehicle->localPosition();
+    })) << "the kart sits in none of the runner's poses";
+    EXPECT_FALSE(kart->trigger->enabled()) << "used once";
+    EXPECT_FALSE(s.player->collisionCollider->enabled()) << "the vehicle's collider takes the hits";
+    EXPECT_EQ(s.player->limitSpeedEnd, capBefore + kart->maxAdditionalSpeed);
+    EXPECT_EQ(s.player->maxVirtualSpeed, virtualBefore + kart->maxAdditionalSpeed);
+    EXPECT_EQ(PickupStats::Get(PickupStats::VehicleController), 1);
+    EXPECT_EQ(PickupStats::Wrecks(), 0) << "nothing is wrecked yet";
+
+    ASSERT_NE(s.HitObstacle(), nullptr);
+    EXPECT_FALSE(s.player->isDead) << "the kart is lost instead";
+    EXPECT_TRUE(s.player->_isInvincible);
+    EXPECT_EQ(kart->vehicleDomain->parent(), nullptr) << "the wreck is left behind";
+    EXPECT_TRUE(s.player->collisionCollider->enabled());
+    EXPECT_EQ(s.player->limitSpeedEnd, capBefore);
+    EXPECT_EQ(PickupStats::Wrecks(), 1);
 }
 
 // At a 60 Hz frame clock over the 50 Hz step: the runner is drawn between steps through the
@@ -158,6 +209,11 @@
     VehicleController* car = s.Place("CarPickup", z + 20.f);
     // 40 units beyond the car, so the runner is already driving when it reaches the kart.
     VehicleController* kart = s.Place("KartPickup", z + 60.f);
+    ASSERT_TRUE(car && kart);
+    // Nothing has been touched yet, so these describe the runner on foot and the kart as placed.
+    PickupStats::Reset();
+    const float capBefore = s.player->limitSpeedEnd;
+    Transform* kartParent = kart->vehicleDomain->parent();
     ASSERT_TRUE(s.RunUntil([&] { return s.helper->IsVehicleActive; }));
     // Read after the first raise, so any further raise by the kart would show as a difference.
     const float cap = s.player->limitSpeedEnd;
@@ -167,6 +223,14 @@
     EXPECT_NE(kart->vehicleDomain->parent(), s.helper->domain.Get());
     EXPECT_EQ(car->vehicleDomain->parent(), s.helper->domain.Get()) << "still driving the first";
     EXPECT_EQ(s.player->limitSpeedEnd, cap) << "no second raise";
+    EXPECT_EQ(kart->vehicleDomain->parent(), kartParent) << "the kart is left as it stood";
+    EXPECT_EQ(PickupStats::Get(PickupStats::VehicleController), 1) << "only the car was set off";
+    // Losing the car must lead back to the runner's own cap, with no trace of the refused kart.
+    ASSERT_NE(s.HitObstacle(), nullptr);
+    EXPECT_FALSE(s.player->isDead);
+    EXPECT_EQ(s.player->limitSpeedEnd, capBefore);
+    EXPECT_TRUE(kart->trigger->enabled()) << "the car's wreck does not use up the kart";
+    EXPECT_EQ(PickupStats::Wrecks(), 1);
 }
 
 TEST(VehicleHelper, AnObstacleWhileDrivingCostsTheVehicleNotTheLifeAndTheNextHitKills) {
@@ -175,14 +239,10 @@
     PickupStats::Reset();
     DriveScene s;
     const float capBefore = s.player->limitSpeedEnd;
-    float z = s.player->transform().position().z;
-    VehicleController* car = s.Place("CarPickup", z + 20.f);
-    ASSERT_TRUE(s.RunUntil([&] { return s.helper->IsVehicleActive; }));
-    // Measured from where the runner is now, because it has already covered the way to the car.
-    GameObject* first = s.Obstacle(s.player->transform().position().z + 30.f);
-    // Death ends the wait too, so a runner killed by mistake fails on the next line and does not
-    // use up the step budget.
-    ASSERT_TRUE(s.RunUntil([&] { return !s.helper->IsVehicleActive || s.player->isDead; }));
+    VehicleController* car = s.DriveInto("CarPickup");
+    ASSERT_NE(car, nullptr);
+    GameObject* first = s.HitObstacle();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(s.player->isDead) << "the vehicle is lost instead";
     EXPECT_TRUE(s.player->_isInvincible);
     EXPECT_EQ(car->vehicleDomain->parent(), nullptr) << "the wreck is left behind";
@@ -208,17 +268,51 @@
     EXPECT_EQ(PickupStats::Wrecks(), 1);
 }
 
+// A wreck ends one ride, not the driving: the next vehicle is taken like the first, its raise
+// starts from the runner's own cap, and it too is lost in place of the life.
+TEST(VehicleHelper, AfterAWreckTheRunnerDrivesTheNextVehicleFromItsOwnCapAndCanLoseThatOneToo) {
+    PickupStats::Reset();
+    DriveScene s;
+    const float capBefore = s.player->limitSpeedEnd;
+    VehicleController* car = s.DriveInto("CarPickup");
+    ASSERT_NE(car, nullptr);
+    // Held by a Ref because the wreck is looked at again much later and may be gone by then.
+    Ref<Transform> firstWreck(car->vehicleDomain.Get());
+    GameObject* first = s.HitObstacle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(s.player->isDead);
+    // The kart is placed only once the invincibility is over, so the second ride starts from the
+    // ordinary state of a runner on foot.
+    engine::Destroy(first);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.player->_isInvincible; }, 400));
+    ASSERT_FALSE(s.player->isDead);
+    ASSERT_EQ(s.player->limitSpeedEnd, capBefore);
+
+    VehicleController* kart = s.DriveInto("KartPickup");
+    ASSERT_NE(kart, nullptr) << "the runner drives again";
+    EXPECT_EQ(kart->vehicleDomain->parent(), s.helper->domain.Get());
+    EXPECT_TRUE(!firstWreck || !firstWreck->parent()) << "the first wreck does not come back";
+    EXPECT_FALSE(s.player->collisionCollider->enabled());
+    EXPECT_EQ(s.player->limitSpeedEnd, capBefore + kart->maxAdditionalSpeed) << "not on top of the car's raise";
+    EXPECT_EQ(PickupStats::Get(PickupStats::VehicleController), 2);
+    EXPECT_EQ(PickupStats::Wrecks(), 1);
+
+    ASSERT_NE(s.HitObstacle(), nullptr);
+    EXPECT_FALSE(s.player->isDead) << "the second vehicle is lost instead";
+    EXPECT_TRUE(s.player->_isInvincible);
+    EXPECT_EQ(kart->vehicleDomain->parent(), nullptr);
+    EXPECT_TRUE(s.player->collisionCollider->enabled());
+    EXPECT_EQ(s.player->limitSpeedEnd, capBefore);
+    EXPECT_EQ(PickupStats::Wrecks(), 2);
+}
+
 // Wrecked against a block too wide to pass unsteered, the runner stays pressed against it. No new
 // collision comes when the invincibility runs out, yet the block must not hold the runner for good.
 TEST(VehicleHelper, ARunnerStillAgainstTheObstacleWhenItsInvincibilityEndsTakesTheHitThen) {
     DriveScene s;
-    const float z = s.player->transform().position().z;
-    ASSERT_NE(s.Place("KartPickup", z + 20.f), nullptr);
-    ASSERT_TRUE(s.RunUntil([&] { return s.helper->IsVehicleActive; }));
-    // Unlike in the test above, this obstacle is never removed, so the contact from the wreck
-    // lasts.
-    s.Obstacle(s.player->transform().position().z + 30.f);
-    ASSERT_TRUE(s.RunUntil([&] { return !s.helper->IsVehicleActive || s.player->isDead; }));
+    ASSERT_NE(s.DriveInto("KartPickup"), nullptr);
+    // This obstacle is never removed, so the contact from the wreck lasts.
+    ASSERT_NE(s.HitObstacle(), nullptr);
     ASSERT_FALSE(s.player->isDead);
     ASSERT_TRUE(s.player->_isInvincible);
     const float zWreck = s.player->transform().position().z;
@@ -233,9 +327,24 @@
     EXPECT_TRUE(s.player->isDead);
 }
 
+// The baseline for the wrecks above: the same obstacle met by a runner who never drove.
+TEST(VehicleHelper, TheSameObstacleKillsARunnerWhoNeverDroveAndCountsNoWreck) {
+    PickupStats::Reset();
+    DriveScene s;
+    // Any protection from the start of the run must be over, or it would absorb the hit.
+    ASSERT_TRUE(s.RunUntil([&] { return !s.player->_isInvincible; }, 400));
+    ASSERT_FALSE(s.player->isDead);
+    s.Obstacle(s.player->transform().position().z + 25.f);
+    ASSERT_TRUE(s.RunUntil([&] { return s.player->isDead; }, 300)) << "nothing else takes the hit";
+    EXPECT_FALSE(s.helper->IsVehicleActive);
+    EXPECT_EQ(PickupStats::Get(PickupStats::VehicleController), 0);
+    EXPECT_EQ(PickupStats::Wrecks(), 0);
+}
+
 TEST(VehicleController, AVehicleNameWithNoPoseIsAContentErrorNamingTheFileAndPath) {
     TrackWorld w;
     racetest::RaceWorld::AddShippedTemplate("CarPickup", "templates/track/CarPickup.json");
+    racetest::RaceWorld::AddShippedTemplate("KartPickup", "templates/track/KartPickup.json");
     // The plain Track child comes first so that the faulty instance has index 1, which the
     // expected path /children/1 then proves is counted correctly.
     Json level = Json::parse(R"({"name": "L", "children": [{"name": "Track"},
@@ -250,7 +359,18 @@
     EXPECT_NE(e.messages[0].find("CarPickup.json: /components/1"), std::string::npos)
         << "and the component in its template";
     EXPECT_NE(e.messages[0].find("'Tank'"), std::string::npos) << e.messages[0];
+    // The kart is held to the same rule, and the message names the kart's own template.
+    Json kartLevel = Json::parse(R"({"name": "K", "children": [
+        {"template": "KartPickup", "name": "Tank", "set": {"VehicleController": {"vehicleName": "Tank"}}}]})");
+    ContentErrors k = Content::Get().AddTemplate("K", kartLevel, "levels/LevelK.json");
+    ASSERT_EQ(k.messages.size(), 1u) << k.Joined();
+    EXPECT_EQ(k.messages[0].rfind("levels/LevelK.json: /children/0 ", 0), 0u) << k.messages[0];
+    EXPECT_NE(k.messages[0].find("KartPickup.json: /components/"), std::string::npos) << k.messages[0];
+    EXPECT_NE(k.messages[0].find("'Tank'"), std::string::npos) << k.messages[0];
     // The shipped names are all posed.
+    EXPECT_TRUE(Content::Get()
+                    .AddTemplate("L3", Json::parse(R"({"name": "L3", "children": [{"template": "KartPickup"}]})"))
+                    .ok());
     EXPECT_TRUE(Content::Get()
                     .AddTemplate("L2", Json::parse(R"({"name": "L2", "children": [{"template": "CarPickup"}]})"))
                     .ok());
